The audit log, salary approval and two-factor record tests say which key wins and what an absent member gives, but apart from the accrued amount they hardly ever send a member as an explicit null. A decoder that turned null into the text "null", or let a null key block its alternative, would pass. Please pin down that a null member reads like an absent one in these records, that a zero accrual stays a visible amount, and that each two-factor status flag is read from its own key. Existing checks must stay.

These records come from a server that has two ways to say "no value": it can leave a member out, or it can send the member as null. The tests mostly use the first form. The accrued table is the exception, because it has rows where accrued is null and total takes over. I want the same certainty for the other members of these records, since a null that is misread shows up as a plausible but wrong value and not as an error.

The risk is concrete because the program has a text form in which null becomes the word "null". The audit log test relies on it: a null entry inside masked_fields is expected to stay as the text "null". That is right for an entry in a list, but it would be wrong for a token, a secret or a status. A decoder that used the text form where it should use the optional text rule would produce such a word, so the tests should rule it out member by member.

The rule I am pinning is documented in the program. Member lookup gives null for an absent key, and the alternatives rule takes the first key whose value is not null. Absent and null should therefore already behave alike in every decoder built on these helpers, and the new expectations describe present behaviour. I am inferring that the record decoders use the helpers throughout; the existing expectations for absent members and for accrued point that way.

For the audit log I extend the mask table first. An empty object, an object whose three mask members are null, and a row with masked false and an empty masked_fields list must all report no mask. The opposite direction matters as well: masked false beside details holding "****" must still report a mask, and so must masked 0 beside a filled masked_fields. Otherwise a flag that says nothing could overrule real evidence that a value is hidden.

I put these rows before the final row of that table and not after it. The final row is the one whose masked_fields is a text and whose details is also a text, and it should keep its place at the end, since the explanation of the table probably refers to it by position. Adding the new rows above it keeps the whole table readable as it is.

A separate audit test then decodes an empty object and an object full of nulls, and expects the same defaults from both: id 0, empty texts, no entityId, no time, no masked fields and an empty details object. Defaults alone prove little, because a decoder that never reads id would also give 0. For that reason I also assert id, action and entityType on the fully populated row, where the input already carries them next to the actor.

The salary table needs zero more than it needs null. Hidden is expressed as std::nullopt, and a zero accrual is a real figure that the reader may see. With accrued 0 and total "5000000.00" the expected result is som("0"). A decoder that treated zero as missing would give 5000000 instead, and the row where accrued "4000000.00" wins over the total would not reveal it, because 4000000 is not zero. I cover zero as a number, as the text "0.00", and under total.

The exception checks have a similar gap. At present "abc" is tried under accrued alone and under total alone. Neither shows what happens when a broken accrued stands beside a readable total of "300". Falling back there would present another figure as the accrued one, so it has to throw. The reverse case is harmless: with accrued "300" and a broken total, only accrued is read, so the row gives 300 and must not fail.

For the salary identifiers, salary_id null with id 8 has to give 8, and salary_status null with status "prepared" has to give "prepared". When everything is null, the defaults are id 0, status "draft", revision 1, no amount and no preparer. EmployeeRef documents that a value which is not an object gives id 0, empty texts and the status "active", so I assert the id, the name and the status there too.

The address checks in TotpSetup have a subtler weakness. Where two keys are present, the winner is also written first: otpauth_uri precedes qr_url, and otpauth_url precedes otpauth_uri. A decoder that simply took the first key in the document would pass all three. The new row lists qr_url, then otpauth_uri, then otpauth_url, and still expects "otpauth://a". Such a decoder would return "otpauth://c" and fail. The old inputs remain as the first three rows.

I turn those separate assertions into two small tables, one for addresses and one for expiry times, because null roughly doubles the number of combinations and repeated fromJson calls become hard to compare. With otpauth_url null and the other two present, the row expects "otpauth://b". For the expiry, pending_expires_at null beside expires_at "2025-04-01" expects midnight of 1 April on the firm's clock, and two nulls expect no time at all. A null secret must group to an empty text and not to "null".

In TotpConfirmResult an empty token already gives no login. I add null next to it, since a login carrying the text "null" as its token would look complete. I also want the case where the token is present but the expiry and the user are missing: the login must exist, with expiresAt and user both empty. A user with id 0 would be worse than none, because it looks like a decoded account. Such a login must not ask for set-up either, so needsTotpSetup is expected to be false.

In TotpStatus the existing assertions expect required to be true and pendingSetup to be false, the latter from a pending_setup of 0. A decoder that ignored pending_setup would satisfy the second one. Setting one flag at a time, with the other two null, gives each flag a row in which it is true and shows that no flag leaks into another. The count of remaining recovery codes must also stay empty for null, in contrast to the 0 that is already checked.

I considered a generic helper that takes a full record, replaces each key with null in turn and compares the result with the same record without that key. It would be shorter for many fields, but the records have no common equality to compare with, and a failure would say little about the value that is expected. Literal inputs with SCOPED_TRACE name the failing form directly and match the tables already in use. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * confirmation and status. Two themes run through it: values the server has masked must stay
  * recognisable as hidden instead of turning into wrong amounts, and secrets must not reach debug
  * output. Several fields can arrive under more than one key, so the tests also fix which key wins.
+ * A member sent as null must read like one that is absent, and a zero must stay apart from both.
  * A confirmed setup can carry a token, from which a login result is built.
  */
 #include "money/firm_clock.h"
@@ -61,6 +62,12 @@
         {R"({"masked": true})", true},
         {R"({"masked": "1"})", true},
         {R"({"masked_fields": ["salary"]})", true},
+        {R"({})", false},
+        {R"({"masked": null, "masked_fields": null, "details": null})", false},
+        {R"({"masked": false, "masked_fields": []})", false},
+        // A sign that says nothing does not overrule another one that reports a mask.
+        {R"({"masked": false, "details": {"amount": "****"}})", true},
+        {R"({"masked": 0, "masked_fields": ["salary"]})", true},
         {R"({"masked_fields": "salary", "details": "****"})", false},
     };
     for (const auto &c : cases)
@@ -74,6 +81,9 @@
         "entity_id": "12", "created_at": "2025-04-01", "masked_fields": ["amount", 5, null, true], "ip": "10.0.0.1",
         "details": {"b": 1, "a": "x"}
     })"));
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.action, QStringLiteral("salary.approve"));
+    EXPECT_EQ(r.entityType, QStringLiteral("salary"));
     EXPECT_EQ(r.actor, QStringLiteral("Aziza"));
     EXPECT_EQ(r.entityId, 12);
     // A date without a time is read as midnight on the firm's clock.
@@ -89,6 +99,24 @@
     EXPECT_TRUE(AuditLogRow::fromJson(parse(R"({"details": [1]})")).details.is_object());
 }
 
+TEST(AuditLogRow, NullMembersReadLikeAbsentOnes)
+{
+    for (const char *json : {R"({})",
+                             R"({"id": null, "action": null, "entity_type": null, "entity_id": null,
+                                 "created_at": null, "masked": null, "masked_fields": null, "details": null})"}) {
+        SCOPED_TRACE(json);
+        const AuditLogRow r = AuditLogRow::fromJson(parse(json));
+        EXPECT_EQ(r.id, 0);
+        // Empty, and not the text "null" that a null inside masked_fields gives.
+        EXPECT_TRUE(r.action.isEmpty());
+        EXPECT_TRUE(r.entityType.isEmpty());
+        EXPECT_EQ(r.entityId, std::nullopt);
+        EXPECT_EQ(r.at, std::nullopt);
+        EXPECT_TRUE(r.maskedFields.isEmpty());
+        EXPECT_EQ(r.details.dump(), "{}");
+    }
+}
+
 TEST(SalaryApprovalRow, MaskedAccruedAndAlternatives)
 {
     // The first key that is neither absent nor null is the one read. A masked accrued therefore
@@ -109,6 +137,11 @@
         {R"({"total": "5000000.00"})", som("5000000")},
         {R"({"accrued": null, "total": 300})", som("300")},
         {R"({"accrued": "4000000.00", "total": "5000000.00"})", som("4000000")},
+        // Zero is an amount the reader may see: it is not hidden and does not give way to total.
+        {R"({"accrued": 0, "total": "5000000.00"})", som("0")},
+        {R"({"accrued": "0.00", "total": "***"})", som("0")},
+        {R"({"accrued": null, "total": 0})", som("0")},
+        {R"({"accrued": null, "total": null})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto &c : cases)
@@ -118,6 +151,11 @@
     // hidden one.
     EXPECT_THROW(SalaryApprovalRow::fromJson(parse(R"({"accrued": "abc"})")), BadAmountException);
     EXPECT_THROW(SalaryApprovalRow::fromJson(parse(R"({"total": "abc"})")), BadAmountException);
+    // A readable total does not stand in for a broken accrued, just as it does not for a masked one.
+    EXPECT_THROW(SalaryApprovalRow::fromJson(parse(R"({"accrued": "abc", "total": "300"})")),
+                 BadAmountException);
+    // A total that is not read cannot break the row.
+    EXPECT_EQ(SalaryApprovalRow::fromJson(parse(R"({"accrued": "300", "total": "abc"})")).accrued, som("300"));
 
     const SalaryApprovalRow r = SalaryApprovalRow::fromJson(parse(R"({
         "id": 8, "status": "prepared", "employee": {"id": 3, "full_name": "Bek", "position": "Driver"},
@@ -142,22 +180,67 @@
               QStringLiteral("approved"));
 }
 
+TEST(SalaryApprovalRow, NullMembersGiveWayToAlternativesAndDefaults)
+{
+    const SalaryApprovalRow other = SalaryApprovalRow::fromJson(
+        parse(R"({"salary_id": null, "id": 8, "salary_status": null, "status": "prepared"})"));
+    EXPECT_EQ(other.salaryId, 8);
+    EXPECT_EQ(other.status, QStringLiteral("prepared"));
+
+    for (const char *json : {R"({})",
+                             R"({"salary_id": null, "id": null, "salary_status": null, "status": null,
+                                 "employee": null, "accrued": null, "total": null, "prepared_by": null,
+                                 "prepared_by_name": null, "revision": null})"}) {
+        SCOPED_TRACE(json);
+        const SalaryApprovalRow r = SalaryApprovalRow::fromJson(parse(json));
+        EXPECT_EQ(r.salaryId, 0);
+        EXPECT_EQ(r.status, QStringLiteral("draft"));
+        EXPECT_EQ(r.employee.id, 0);
+        EXPECT_TRUE(r.employee.name.isEmpty());
+        EXPECT_EQ(r.employee.status, QStringLiteral("active"));
+        EXPECT_EQ(r.accrued, std::nullopt);
+        EXPECT_EQ(r.preparedBy, std::nullopt);
+        EXPECT_EQ(r.revision, 1);
+    }
+}
+
 TEST(TotpSetup, UriAlternativesAndGrouping)
 {
-    // The three checks together fix the order otpauth_url, then otpauth_uri, then qr_url. In the
-    // same way pending_expires_at wins over expires_at.
-    EXPECT_EQ(TotpSetup::fromJson(parse(R"({"qr_url": "otpauth://c"})")).otpauthUri,
-              QStringLiteral("otpauth://c"));
-    EXPECT_EQ(
-        TotpSetup::fromJson(parse(R"({"otpauth_uri": "otpauth://b", "qr_url": "otpauth://c"})")).otpauthUri,
-        QStringLiteral("otpauth://b"));
-    EXPECT_EQ(TotpSetup::fromJson(parse(R"({"otpauth_url": "otpauth://a", "otpauth_uri": "otpauth://b"})"))
-                  .otpauthUri,
-              QStringLiteral("otpauth://a"));
-    EXPECT_EQ(
-        TotpSetup::fromJson(parse(R"({"expires_at": "2025-04-01", "pending_expires_at": "2025-04-02"})"))
-            .expiresAt,
-        firmMoment(QDate(2025, 4, 2), QTime(0, 0)));
+    // The rows together fix the order otpauth_url, then otpauth_uri, then qr_url, whatever order the
+    // keys arrive in. A key sent as null is passed over like an absent one.
+    const struct
+    {
+        const char *json;
+        const char *uri;
+    } uris[] = {
+        {R"({"qr_url": "otpauth://c"})", "otpauth://c"},
+        {R"({"otpauth_uri": "otpauth://b", "qr_url": "otpauth://c"})", "otpauth://b"},
+        {R"({"otpauth_url": "otpauth://a", "otpauth_uri": "otpauth://b"})", "otpauth://a"},
+        {R"({"qr_url": "otpauth://c", "otpauth_uri": "otpauth://b", "otpauth_url": "otpauth://a"})", "otpauth://a"},
+        {R"({"otpauth_url": null, "otpauth_uri": "otpauth://b", "qr_url": "otpauth://c"})", "otpauth://b"},
+        {R"({"otpauth_url": null, "otpauth_uri": null, "qr_url": "otpauth://c"})", "otpauth://c"},
+        {R"({"otpauth_url": null, "otpauth_uri": null, "qr_url": null})", ""},
+    };
+    for (const auto &c : uris)
+        EXPECT_EQ(TotpSetup::fromJson(parse(c.json)).otpauthUri, QString::fromUtf8(c.uri)) << c.json;
+
+    // In the same way pending_expires_at wins over expires_at, unless it is null.
+    const struct
+    {
+        const char *json;
+        std::optional<QDateTime> expiresAt;
+    } expiries[] = {
+        {R"({"expires_at": "2025-04-01", "pending_expires_at": "2025-04-02"})",
+         firmMoment(QDate(2025, 4, 2), QTime(0, 0))},
+        {R"({"expires_at": "2025-04-01", "pending_expires_at": null})",
+         firmMoment(QDate(2025, 4, 1), QTime(0, 0))},
+        {R"({"expires_at": null, "pending_expires_at": null})", std::nullopt},
+    };
+    for (const auto &c : expiries)
+        EXPECT_EQ(TotpSetup::fromJson(parse(c.json)).expiresAt, c.expiresAt) << c.json;
+
+    // A null secret leaves nothing to type in, not the text "null".
+    EXPECT_TRUE(TotpSetup::fromJson(parse(R"({"secret": null})")).grouped().isEmpty());
 
     // Existing spaces are removed before the text is cut into fours, so grouping a grouped secret
     // changes nothing. " AB CD E " first becomes ABCDE and then "ABCD E". No space is left at the
@@ -188,6 +271,8 @@
     EXPECT_FALSE(noToken.login().has_value());
     // An empty token counts as no token, so no login is built from it.
     EXPECT_FALSE(TotpConfirmResult::fromJson(parse(R"({"token": ""})")).login().has_value());
+    // The same goes for null, which must not become a login with the text "null" as its token.
+    EXPECT_FALSE(TotpConfirmResult::fromJson(parse(R"({"token": null})")).login().has_value());
 
     const TotpConfirmResult r = TotpConfirmResult::fromJson(parse(R"({
         "recovery_codes": "x", "token": "tok-123", "expires_at": "2025-04-02",
@@ -210,6 +295,24 @@
     EXPECT_EQ(login->setupExpiresAt, std::nullopt);
 }
 
+TEST(TotpConfirmResult, LoginLeavesMissingExpiryAndUserEmpty)
+{
+    for (const char *json :
+         {R"({"token": "tok-123"})",
+          R"({"recovery_codes": null, "token": "tok-123", "expires_at": null, "user": null})"}) {
+        SCOPED_TRACE(json);
+        const TotpConfirmResult r = TotpConfirmResult::fromJson(parse(json));
+        EXPECT_TRUE(r.recoveryCodes.isEmpty());
+        const std::optional<LoginResult> login = r.login();
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->token, QStringLiteral("tok-123"));
+        EXPECT_EQ(login->expiresAt, std::nullopt);
+        // No user at all, since one with the id 0 would look like a decoded account.
+        EXPECT_FALSE(login->user.has_value());
+        EXPECT_FALSE(login->needsTotpSetup());
+    }
+}
+
 TEST(TotpStatus, RecoveryCountIsNullWhenAbsent)
 {
     const TotpStatus empty = TotpStatus::fromJson(parse(R"({})"));
@@ -227,6 +330,35 @@
     EXPECT_EQ(s.enabledAt, firmMoment(QDate(2025, 1, 10), QTime(0, 0)));
 }
 
+TEST(TotpStatus, EachFlagHasItsOwnKeyAndNullIsOff)
+{
+    // One flag is set at a time, so a flag read from another one's key fails in two rows.
+    const struct
+    {
+        const char *json;
+        bool enabled;
+        bool required;
+        bool pendingSetup;
+    } cases[] = {
+        {R"({"enabled": true, "required": null, "pending_setup": null})", true, false, false},
+        {R"({"enabled": null, "required": true, "pending_setup": null})", false, true, false},
+        {R"({"enabled": null, "required": null, "pending_setup": true})", false, false, true},
+        {R"({"enabled": null, "required": null, "pending_setup": null})", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const TotpStatus status = TotpStatus::fromJson(parse(c.json));
+        EXPECT_EQ(status.enabled, c.enabled);
+        EXPECT_EQ(status.required, c.required);
+        EXPECT_EQ(status.pendingSetup, c.pendingSetup);
+    }
+
+    // A null count is unknown like an absent one, not a count of 0.
+    const TotpStatus unknown = TotpStatus::fromJson(parse(R"({"enabled_at": null, "recovery_codes_left": null})"));
+    EXPECT_EQ(unknown.enabledAt, std::nullopt);
+    EXPECT_EQ(unknown.recoveryCodesLeft, std::nullopt);
+}
+
 TEST(TotpRecords, DebugOutputNeverShowsSecretsCodesOrTokens)
 {
     // The secret appears twice, on its own and inside the address, so both fields have to be
